In the style sheet handler, an attribute that may be missing is represented awkwardly. The lookup helper writes its result into a variable supplied by the caller and also returns a pointer to that same variable, while the `if` test and the gradient units check track presence with a -1 index and a separate flag. A reader must work out what the variable holds when nothing matched. In these places, make the attribute's value and its presence a single thing, with "missing" clearly distinct from "given but empty". Sheets must compile exactly as they do now, with the same errors.

`FindAttribute` reports its result twice. On a match it stores the value in the caller's `TText&` and returns the address of that same variable; without a match it returns `nullptr` and leaves the variable as it was. The pointer therefore carries only one bit of information, yet its type suggests that it leads to something inside the attribute list. A three-line comment in the function body has to explain both this aliasing and what a caller may assume about the variable when nothing is found.

The callers show the cost. `StartDef` declares two empty texts, fills them inside a condition and then needs a second `if` for the empty id. The defining half of `StartMacro` likewise declares an empty `id` and fills it inside a condition. The calling half ignores the return value and relies on `ref` having been default-constructed, so that a missing attribute leaves it empty. That is correct, but it works only because of how the variable is initialised three lines earlier, and a discarded result looks like a forgotten check.

Two other places answer the same question without the helper. `TestIf` keeps an `int last = -1` and reads `attributes.Value(last)` after testing the sign. `StartGradient` folds comparisons into `unitsGiven` with `|=`, although it only wants to know whether `gradientUnits` is there. All of these are "a value or nothing", which is what `std::optional<TText>` expresses. The file already uses `std::numbers`, so it is compiled as C++20 or later and `<optional>` is available.

I have `FindAttribute` return `std::optional<TText>` and drop the output parameter. Returning a plain `TText` that is empty when nothing matches would be shorter, but it would merge two cases that `StartDef` keeps apart: a `def` without `string` is ignored, while one with an empty `string` is accepted. Returning an index with -1 for "not found" would keep them apart, but each caller would then have to check the sign and fetch the value itself, which is the pattern I want to remove from `TestIf`.

Take `<def id="a" string=""/>`. At present the lookup of `string` returns a non-null pointer to an empty `text`, so the function goes on and calls `DefineNamedText` with "a" and an empty text. With the optional, `text` is engaged and holds an empty `TText`, so `!text` is false and the same call is made. For `<def id="a"/>` the present lookup of `string` returns null and the function returns early; with the new lines `text` is `std::nullopt` and the function returns as well. The empty-id check joins the same condition, since its outcome is also to do nothing.

In `StartMacro` the order of the checks stays: a missing id, an empty id or a running expansion each lead to `Invalid()`. For the call, `value_or(TText())` states outright that a missing `ref` counts as an empty one. `<macro w="12"/>` outside `defs` therefore still compares an empty text with the ids of the known definitions. Because a definition with an empty id is refused, none of them matches, `expanded` stays false and the call ends in `Invalid()`. I unwrap the optional at once, rather than comparing an id with the optional itself, so that the loop keeps comparing two texts.

`TestIf` needs some care because its comment says that the last `exp` counts, whereas `FindAttribute` returns the first match. The XML reader sits on expat, which checks well-formedness, so a tag with a repeated attribute probably never gets this far. Even so, I do not want a tidy-up to change a documented rule. The loop stays and assigns to an optional on each match, so the last one still wins. If a tag did deliver `exp="0"` followed by `exp="1"`, today `last` ends at 1 and "1" is evaluated; afterwards the optional holds "1" and the same text is evaluated. With no `exp` both forms return true.

`StartGradient` asks only about presence, so testing the returned optional is enough. `gradientUnits=""` still counts as given and leaves `userSpace` alone, just as the flag does now; without the attribute `userSpace` is set to true.

Lifetime is the one thing to check when a view is returned by value. A `TText` does not own its units, and texts handed to a content handler are valid only during the call that delivers them. The present code copies the same view into a local variable, so holding it in an optional neither lengthens nor shortens its validity. The macro id is still copied into a `CString` before it is stored in `m_macros`. I note the lifetime in the helper's comment, because its return type now invites keeping the result.

No result or error should differ, so tests should pin the boundary between missing and empty. Useful cases are a `def` with an empty `string`, a `def` without one, a macro definition with an empty id, a macro call without `ref`, an `if` without `exp`, and a gradient with and without `gradientUnits`. Each should give the same outcome before and after.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Galdrimon
 {
@@ -17,19 +18,15 @@
 namespace
 {
 
-// An attribute's value by name, or null.
-const TText* FindAttribute(const Sax::MAttributes& attributes, const char* name, TText& value)
+// An attribute's value by name, or nothing when the tag lacks the attribute. One given as ""
+// does have a value, the empty text. The value is a view that is valid only while the start tag
+// is being handled.
+std::optional<TText> FindAttribute(const Sax::MAttributes& attributes, const char* name)
 {
     for (int i = 0; i < attributes.Count(); i++)
         if (attributes.QualifiedName(i) == name)
-        {
-            // The pointer returned refers to the caller's own variable. Without a match that
-            // variable keeps what it held, so a caller may skip the null test if an empty text
-            // serves it, as StartMacro does for ref.
-            value = attributes.Value(i);
-            return &value;
-        }
-    return nullptr;
+            return attributes.Value(i);
+    return std::nullopt;
 }
 
 // The scale a sheet is compiled at: the override, or the map's scale denominator.
@@ -451,15 +448,15 @@
 {
     // With several exp attributes the last one counts, unlike in StartCondition. An if without one
     // is always kept.
-    int last = -1;
+    std::optional<TText> expression;
     for (int i = 0; i < attributes.Count(); i++)
         if (attributes.QualifiedName(i) == "exp")
-            last = i;
-    if (last < 0)
+            expression = attributes.Value(i);
+    if (!expression)
         return true;
     // The result starts as false, so the branch is kept only if the evaluation sets it to true.
     bool truth = false;
-    EvaluateConstantExpression(&m_context.variables, attributes.Value(last), nullptr, nullptr, &truth);
+    EvaluateConstantExpression(&m_context.variables, *expression, nullptr, nullptr, &truth);
     return truth;
 }
 
@@ -505,13 +502,13 @@
 
 void CStyleSheetHandler::StartDef(const Sax::MAttributes& attributes)
 {
-    TText id, text;
+    const std::optional<TText> id = FindAttribute(attributes, "id");
+    const std::optional<TText> text = FindAttribute(attributes, "string");
     // A def lacking either attribute, or with an empty id, is ignored without an error. An empty
     // string is accepted as a value.
-    if (!FindAttribute(attributes, "id", id) || !FindAttribute(attributes, "string", text))
-        return;
-    if (!id.IsEmpty())
-        m_style.DefineNamedText(id, text);
+    if (!id || id->IsEmpty() || !text)
+        return;
+    m_style.DefineNamedText(*id, *text);
 }
 
 void CStyleSheetHandler::StartMacro(const Sax::MAttributes& attributes)
@@ -520,19 +517,18 @@
     if (m_defsDepth > 0)
     {
         // Definitions are kept as positions in the sheet, so macro text cannot define one.
-        TText id;
-        if (!FindAttribute(attributes, "id", id) || id.IsEmpty() || m_expansionDepth > 0)
+        const std::optional<TText> id = FindAttribute(attributes, "id");
+        if (!id || id->IsEmpty() || m_expansionDepth > 0)
             Invalid();
         // The end is 0 until EndElement fills it in. Setting m_macroDepth makes StartElement
         // ignore the body, which is read only when the macro is called.
-        m_macros.push_back(TMacro{m_reader->ByteIndex(), 0, CString(id)});
+        m_macros.push_back(TMacro{m_reader->ByteIndex(), 0, CString(*id)});
         m_macroDepth = 1;
         return;
     }
-    TText ref;
-    // A missing ref leaves the text empty. Definitions with an empty id are refused, so nothing
+    // A missing ref counts as an empty one. Definitions with an empty id are refused, so nothing
     // matches and the call fails below.
-    FindAttribute(attributes, "ref", ref);
+    const TText ref = FindAttribute(attributes, "ref").value_or(TText());
     bool expanded = false;
     // Expansions may add definitions (a macro holding defs); only those known now count.
     const size_t count = m_macros.size();
@@ -706,10 +702,7 @@
     auto gradient = std::make_unique<TSvgGradient>(attributes, uint32_t(kind));
     // A sheet's gradients are laid out in a box of 256 pixels: plain numbers are pixels of
     // it unless the sheet says otherwise.
-    bool unitsGiven = false;
-    for (int i = 0; i < attributes.Count(); i++)
-        unitsGiven |= attributes.QualifiedName(i) == "gradientUnits";
-    if (!unitsGiven)
+    if (!FindAttribute(attributes, "gradientUnits"))
         gradient->userSpace = true;
     m_gradient = std::move(gradient);
 }
